An IPv4-mapped IPv6 address such as "::ffff:127.0.0.1" is handled inconsistently by the Windows socket helpers. Converting a socket address to a `NetAddress` gives the plain IPv4 address, but converting such a text the other way gives an IPv6 socket address. Windows IPv6 sockets carry IPv6 only by default, so connecting to or listening on that address fails although the IPv4 address in it is usable. A mapped address should become the IPv4 socket address it stands for, with the matching length. Plain IPv4, other IPv6 addresses and the error for a name must stay as they are.

The two conversions disagree about IPv4-mapped addresses. `FromSockaddr` checks `IN6_IS_ADDR_V4MAPPED` and prints the last four bytes as an IPv4 address, so its result never shows the mapped form. `ToSockaddr` has no such check. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and whatever the second call accepts becomes a `sockaddr_in6`.

That matters on Windows in particular, because `IPV6_V6ONLY` is on by default there. An IPv6 socket with that default cannot reach a mapped destination or bind to a mapped address. `ToSockaddr` therefore reports success, and the failure only appears later, in the connect or bind call, as a system error that says little about the cause. Host names probably avoid the problem, because the resolver passes its results through `FromSockaddr`. An address that is handed directly to a connect or a listen does not have that protection.

Take "::ffff:127.0.0.1" with port 21. Today the `AF_INET` parse rejects the text and the `AF_INET6` parse accepts it, so `storage` gets family `AF_INET6` and the function returns `sizeof(sockaddr_in6)`, which is 28. With the new logic the same text is recognised as mapped, `storage` gets family `AF_INET`, address 127.0.0.1 and port 21, and the result is `sizeof(sockaddr_in)`, which is 16. For "::1" the outcome is the same before and after: family `AF_INET6` and length 28.

I could instead turn `IPV6_V6ONLY` off wherever a socket is created. That would spread the fix over every place that creates sockets, and a listener on an IPv6 address could then start taking IPv4 connections too, which nobody has asked for. Unmapping during conversion is smaller, and it follows the decision `FromSockaddr` has already made. I also don't want to look for the "::ffff:" prefix in the text, because the same address can be written as "::ffff:7f00:1". Checking the parsed bytes covers both spellings.

Since both directions need the same test and the same four bytes, I put them into one small local helper, `UnmapV4`. It returns whether the address is mapped and, if so, copies the bytes from offset 12 into an `in_addr`. `FromSockaddr` then prints that `in_addr`, which holds exactly the bytes it passes to `inet_ntop` today, so its output does not change. With one shared rule, the two conversions cannot easily drift apart again.

In `ToSockaddr` I parse into separate `in_addr` and `in6_addr` variables instead of straight into `storage`. The mapped case needs this anyway, because the IPv4 address has to be taken out of the IPv6 one before an IPv4 structure is written. It also removes a fragile spot: `sin_addr` occupies the same bytes as `sin6_flowinfo`, so the present code relies on a failed `AF_INET` parse leaving its target alone. With local variables, `storage` holds only zeros until the family is known, and it stays zeroed when the text is rejected.

The edge cases follow from the macro. "::" and "::1" are not mapped, so they remain IPv6. "::ffff:0.0.0.0" becomes the IPv4 wildcard, which is the sensible meaning for a listener. A name still fails both parses and gets the same "not a numeric network address" message. One thing remains to be checked in the callers: the socket should be created with the family found in `storage`, and not with one derived from `NetAddress::IsV6()`, which is still true for a mapped text because it contains a colon. They pass `storage` and the returned length on to Winsock, so the family is probably taken from there as well.

A test should convert "::ffff:127.0.0.1" and "::ffff:7f00:1" and expect `AF_INET`, the length of a `sockaddr_in`, the port in network byte order, and "127.0.0.1" after converting back. It should also pin "127.0.0.1" and "::1" to their present families and lengths, and expect a name to fail. Listening on the mapped loopback address and connecting to it would confirm that the callers pick the right family.

@@ -8,6 +8,19 @@
 
 namespace ombrel::platform {
 namespace windows {
+
+namespace {
+
+// Whether `address` is an IPv4-mapped one ("::ffff:1.2.3.4"); if so, `v4` becomes the IPv4 address
+// in it. An IPv6 socket carries IPv6 only by default on Windows, so both conversions below take a
+// mapped address for the IPv4 address it stands for.
+bool UnmapV4(const in6_addr& address, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+  return true;
+}
+
+}  // namespace
 
 bool StartWinsock() {
   // Never cleaned up: sockets may be in use until the process ends.
@@ -27,8 +40,9 @@
   NetAddress address;
   if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      ::inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], text, sizeof text);
+    in_addr v4{};
+    if (UnmapV4(in6->sin6_addr, v4)) {
+      ::inet_ntop(AF_INET, &v4, text, sizeof text);
     } else {
       ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     }
@@ -44,19 +58,26 @@
 
 StatusOr<int> ToSockaddr(const NetAddress& address, sockaddr_storage& storage) {
   std::memset(&storage, 0, sizeof storage);
+  // Parsed outside `storage`, where sin_addr shares its bytes with sin6_flowinfo.
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.ip.c_str(), &v4) != 1) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.ip.c_str(), &v6) != 1) {
+      return Status::Error("not a numeric network address: " + address.ip);
+    }
+    if (!UnmapV4(v6, v4)) {
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+      in6->sin6_family = AF_INET6;
+      in6->sin6_port = htons(address.port);
+      in6->sin6_addr = v6;
+      return static_cast<int>(sizeof(sockaddr_in6));
+    }
+  }
   auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-  if (::inet_pton(AF_INET, address.ip.c_str(), &in4->sin_addr) == 1) {
-    in4->sin_family = AF_INET;
-    in4->sin_port = htons(address.port);
-    return static_cast<int>(sizeof(sockaddr_in));
-  }
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (::inet_pton(AF_INET6, address.ip.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(address.port);
-    return static_cast<int>(sizeof(sockaddr_in6));
-  }
-  return Status::Error("not a numeric network address: " + address.ip);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(address.port);
+  in4->sin_addr = v4;
+  return static_cast<int>(sizeof(sockaddr_in));
 }
 
 Readiness WaitSocket(SOCKET socket, WaitFor what, std::chrono::milliseconds timeout) {
